The console's claim command can only claim: the one way to learn whether a reward is due is to try it, which takes the reward if it is. Add "claim status", listing the next daily reward and every timed reward with its wait, without claiming anything.

The handler accepts two forms, `daily` and `timed N`, and both go to helpers that claim. `claim_daily` does give the remaining wait, but only as a refusal when `can_claim` is false. When the reward is due, asking the question spends it. Someone checking the calendar from the console or a script therefore changes the state they want to look at, and has to ask about timed rewards one index at a time.

I want a separate read-only form instead of a flag on the claiming forms, so that no path through `claim_daily` or `claim_timed` has to decide whether it really claims. On the daily and timed components the new helper calls only const queries: `next_day`, `reward`, `can_claim`, `time_to_next_claim` and `count`. It has no need of the panel, because nothing changes that the panel would have to show. `describe` already words a reward and copes with a missing one, and `Reply` holds several lines, so each reward gets its own line.

Suppose day 3 is due and pays 50 coins, and timed reward 0 pays 10 gems and has 12 minutes 30 seconds left. Today `claim status` answers with the usage error, and `claim daily` takes the 50 coins. With the new form, `claim status` replies "day 3: 50 coins, due now" and then "timed 0: 10 gems, due in 12m 30s". The timed number is the index that `claim timed N` takes, so it counts from 0. With no timed rewards the reply is the daily line alone, and a day without an entry reads "no reward".

The help text and the general usage error have to name the new form, and I put it at the end so the existing wording before it stays intact. With no calendar installed, the existing check still answers first. A test should pin down both lines for one due and one waiting reward, and check that `can_claim` and `next_day` give the same answers after the command as before it.

@@ -2,7 +2,8 @@
  * Adds the "claim" command, which checks that a daily or timed reward is due, claims it and
  * replies with what it was. The handler finds the calendar in the world on each call and passes it
  * to one helper for each kind of reward. Both helpers refuse with the remaining wait before
- * changing anything, and claim through the calendar's panel if it has one.
+ * changing anything, and claim through the calendar's panel if it has one. "claim status" has a
+ * helper of its own, which lists the rewards with their waits and claims nothing.
  */
 #include "console/reward_commands.h"
 
@@ -23,6 +24,24 @@
 // none.
 std::string describe(const std::optional<platform::RewardItem>& item) {
   return item ? std::to_string(item->reward) + " " + item->unit : std::string("no reward");
+}
+
+// Only reads the calendar, so what is due can be seen without claiming it.
+Reply claim_status(platform::RewardCalendar& calendar) {
+  const auto due = [](bool now, std::chrono::seconds wait) {
+    return now ? std::string("due now") : "due in " + platform::format_wait(wait);
+  };
+  const platform::DailyRewards& daily = calendar.daily();
+  const int day = daily.next_day();
+  Reply reply = Reply::line("day " + std::to_string(day) + ": " + describe(daily.reward(day)) + ", " +
+                            due(daily.can_claim(), daily.time_to_next_claim()));
+  const platform::TimedRewards& timed = calendar.timed();
+  // Numbered from 0, as "claim timed N" takes them.
+  for (int i = 0; i < timed.count(); ++i) {
+    reply.lines.push_back("timed " + std::to_string(i) + ": " + describe(timed.reward(i)) + ", " +
+                          due(timed.can_claim(i), timed.time_to_next_claim(i)));
+  }
+  return reply;
 }
 
 Reply claim_daily(platform::RewardCalendar& calendar) {
@@ -70,13 +89,15 @@
 
 void add_reward_commands(Console& console) {
   eng::World& world = console.world();
-  console.add("claim", "claim daily | claim timed N: claims a reward through the reward calendar",
+  console.add("claim",
+              "claim daily | claim timed N | claim status: claims a reward through the reward calendar, or lists them",
               [&world](const Args& args) {
                 platform::RewardCalendar* calendar = platform::reward_calendar(world);
                 if (!calendar) return Reply::error("no reward calendar is installed");
                 if (args.size() == 1 && args[0] == "daily") return claim_daily(*calendar);
                 if (args.size() == 2 && args[0] == "timed") return claim_timed(*calendar, args[1]);
-                return Reply::error("usage: claim daily | claim timed N");
+                if (args.size() == 1 && args[0] == "status") return claim_status(*calendar);
+                return Reply::error("usage: claim daily | claim timed N | claim status");
               });
 }
 
